When a portable copy has been used in a writable folder and that folder later becomes read-only, the program switches to the per-user data folder and silently ignores the user's files beside the executable. The do-not-send list is among them, so a send could reach numbers the user has blocked.

On such a switch, the do-not-send list, settings, number and text histories, saved state and import fields should come along, provided they are readable and the per-user folder holds none of the program's files yet. The sent log, send journal and saved login should stay behind. Installed programs should behave as before.

`forExecutable` decides where the user's files live. For a program that is not installed, it returns the executable's folder as long as `exe.isDir() && exe.isWritable()` holds. Otherwise it calls `PrivateFiles::makeFolder(userData)` and returns `ProgramFolder(userData, executableFolder)`. The decision depends on the state of the folder at this start, and nothing considers that an earlier start may have decided differently.

That is the cause of the problem. A portable copy that has run from a writable folder has written its files beside the executable. If the folder is later mounted read-only or loses its write permission, the last branch picks the per-user folder, and the old files are still on disk but no longer consulted. Callers open the do-not-send list and the saved state through `folder.file(...)`, which resolves against the data folder. A missing do-not-send list probably looks the same as an empty one to the send code, so this is worse than lost convenience.

Take an executable folder `/media/stick/tarnwick`, now read-only, containing `doNotSend.txt` and `tarnwick.ini`, and a per-user folder `/home/user/.local/share/tarnwick` that does not exist yet. Today the per-user folder is created empty, and `file("doNotSend.txt")` names a path in it where there is no file. With the new code both files are copied there before the `ProgramFolder` is returned, so the same call names an existing list with the user's numbers in it.

The obvious alternative is to let `file()` fall back to the executable's folder, in the way shipped files have a fallback. I reject that because callers use the result of `file()` for writing as well as reading, and a fallback would hand them a path on a read-only folder. Copying once, at the point where the folder is chosen, keeps a single data folder and leaves every caller alone.

Not every file should move. The sent log and the send journal record what one copy has sent. The journal is also an SQLite database, whose latest changes may sit in a companion `-wal` file, so copying the main file alone is not reliable. The saved login should be entered again by whoever now uses the copy. These three still count when I ask whether the per-user folder is already in use, because any of them shows that the program has worked there.

That check, `isInUse`, is what keeps existing users safe. If the per-user folder holds even one of the nine names, nothing is carried over, so two sets of files are never mixed and newer data is never replaced. For example, if the per-user folder already has only `hsent.ini`, the result is exactly what it is today, even if the executable's folder has a `doNotSend.txt`. It also makes repeated calls harmless: `main.cpp` calls `forExecutable` more than once, and a later call finds the carried files and stops.

Permissions need attention. `QFile::copy` gives the copy the permissions of its source, and a source that is mode 0444 would produce a file the program cannot update. I therefore set `ReadOwner | WriteOwner` on each copy, which also fits the rule in `PrivateFiles` that these files belong to their owner alone. A source that is absent, not a regular file or not readable is skipped. An unreadable one most likely belongs to another user, and that user's files are not ours to bring along.

A copy can fail halfway, for instance on a full disk. `forExecutable` has no way to report an error, and a partial set would make the folder look in use, so the next start would not try again. `carryOver` therefore removes the copies it has made so far and leaves the folder as it found it. That start then behaves as it does today, and the next one gets another chance.

The window and the command line can also start at the same moment. `QFile::copy` does not overwrite, so if a copy fails but the target exists, another process has put it there and I move on without recording it for removal. The do-not-send list is copied first and removed last, so a process that sees the folder in use because of another carried file should find the list there too. This narrows the race but is not a lock, and I think a lock would be excessive here.

The installed branch stays as it is apart from its comment. There the executable's folder is something like `/usr/bin`, which is not a place where the user's files are expected. If `makeFolder` returns false in the last branch, I skip the copying, because there is nowhere to put the files, and still return the same two folders as now.

A test should use a temporary executable folder with the carried files plus `sentLog.txt` and `profile.ini`, take away its write permission, and use the test mode of `QStandardPaths`. It should pin down that the carried files arrive with equal content and are writable by the owner, that the other two do not arrive, and that a per-user folder with one program file in it is left untouched. It has to be skipped when run as root, since root can write to the folder regardless of its mode.

@@ -2,15 +2,20 @@
  * Decides which folder holds the user's files, which one holds the shipped files, and where
  * modules lie. The presence of the shipped cursor file under the install layout tells an installed
  * program from a build tree or portable copy; forExecutable builds on that answer. The object then
- * only joins names to its two folders.
+ * only joins names to its two folders. When a portable copy's folder can no longer be written, the
+ * user's files in it are carried over to the per-user folder, unless that one is already in use.
  */
 #include "core/ProgramFolder.h"
 
 #include "core/PrivateFiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
 
 // Set by the build from the install layout (bin/ and share/tarnwick/ under one prefix).
 #ifndef TARNWICK_SHIPPED_FROM_BIN
@@ -22,6 +27,60 @@
 #endif
 
 namespace tarnwick {
+
+namespace {
+
+// What the user set up or typed. The do-not-send list comes first, so that another process that
+// finds the folder in use finds the list there too.
+QStringList carriedFiles() {
+    return {files::kDoNotSend,    files::kSettings,   files::kNumbersHistory,
+            files::kTextsHistory, files::kSavedState, files::kImportFields};
+}
+
+// What stays with the copy that wrote it: the records of its sends and its login.
+QStringList keptFiles() {
+    return {files::kSentLog, files::kSendJournal, files::kProfile};
+}
+
+// Whether the program has already written any of its files there.
+bool isInUse(const ProgramFolder &folder) {
+    const QStringList names = carriedFiles() + keptFiles();
+    return std::any_of(names.cbegin(), names.cend(), [&folder](const QString &name) {
+        return QFileInfo::exists(folder.file(name));
+    });
+}
+
+// Copies the user's files into a folder not yet in use: all that can be read, or none, so that a
+// failed attempt is made again at the next start.
+void carryOver(const ProgramFolder &from, const ProgramFolder &to) {
+    if (isInUse(to)) {
+        return;
+    }
+    QStringList carried;
+    const QStringList names = carriedFiles();
+    for (const QString &name : names) {
+        const QFileInfo source(from.file(name));
+        if (!source.isFile() || !source.isReadable()) {
+            continue;
+        }
+        const QString target = to.file(name);
+        const bool copied = QFile::copy(source.filePath(), target);
+        if (copied) {
+            carried.append(target);
+        } else if (QFileInfo::exists(target)) {
+            continue;  // another process has just carried it over
+        }
+        // The copy takes the rights of its source, which may be read-only.
+        if (!copied || !QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner)) {
+            while (!carried.isEmpty()) {
+                QFile::remove(carried.takeLast());
+            }
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // data_ is declared before shipped_ and so is already set when an empty shippedFolder falls back
 // to it; swapping the two members would break this.
@@ -68,7 +127,8 @@
                                            const QString &shippedFromExecutable) {
     const QString userData = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     // A result other than the executable's folder means installed. This comes before the write
-    // test, so root running from /usr/bin does not put data there.
+    // test, so root running from /usr/bin does not put data there. Nothing is carried over from
+    // such a folder: it is no place for the user's files.
     if (const QString shipped = shippedFolderOf(executableFolder, shippedFromExecutable);
         shipped != executableFolder) {
         PrivateFiles::makeFolder(userData);
@@ -78,8 +138,12 @@
     if (exe.isDir() && exe.isWritable()) {
         return ProgramFolder(executableFolder, executableFolder);
     }
-    PrivateFiles::makeFolder(userData);
-    return ProgramFolder(userData, executableFolder);
+    const ProgramFolder chosen(userData, executableFolder);
+    // Earlier starts may have left the user's files beside the executable, while it was writable.
+    if (PrivateFiles::makeFolder(userData)) {
+        carryOver(ProgramFolder(executableFolder), chosen);
+    }
+    return chosen;
 }
 
 QString ProgramFolder::file(const QString &name) const {
